The crash benchmark always makes five runs and ignores its command line, so nobody can ask for a quick check or a longer sample on a busy machine. Accept an optional run count from 1 to 1000, keeping five as the default. Reject a bad count or extra arguments with a usage message and exit status 2.

`main()` takes no parameters, the loop bound is the literal 5, and the summary has "best of 5" written into its format string. Anything typed after the program name is therefore dropped silently: passing 20 still gives five runs and a "best of 5" line. The benchmark keeps the best time and prints the load average beside it, so it already expects noise from the machine. The number of samples is what a user would want to adjust for that noise.

A single optional positional argument is enough, because the count is the only thing being set. An environment variable would be easier to leave set by accident and would not show in the command that was run. I parse with `strtol` and its end pointer rather than `atoi`, because `atoi` turns "abc" into 0 and "10x" into 10 without complaint. The upper limit of 1000 makes the conversion to `int` safe and stops a mistyped count from starting a huge series of child processes.

The loop and the summary must use the same value, otherwise the output would misstate the sample size. The opening comment also has to stop promising exactly five runs. With no argument, `runs` is 5 and the summary text is as before. With "20", the loop makes twenty runs and the summary says "best of 20". With "0", "10x", an empty string or two arguments, the program prints the usage line on standard error and returns 2 before any run starts. That status stays distinct from 1, which the final `return` gives when there is no valid best time or the best is not under 1000 ms.

One visible difference is that a script passing a stray argument now fails instead of being ignored; whether any script does so still has to be checked. A test should pin down the default, the bounds 1 and 1000, the rejected values 0 and 1001, and trailing characters after a number.

@@ -1,6 +1,7 @@
 // A null-read crash from the fault to the exit of the process (report composed and written on the
-// console, close): crashtest null-read, five runs, each time and the best, with the load average.
-// build/bench/tarvell-bench-crash
+// console, close): crashtest null-read, five runs or the count given, each time and the best, with
+// the load average.
+// build/bench/tarvell-bench-crash [runs]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: %s [runs], runs from 1 to 1000 (default 5)\n", argv[0]);
+            return 2;
+        }
+        runs = int(count);
+    }
     double best = -1;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const double ms = RunOnce();
         std::printf("run %d: %.1f ms from the fault to the exit\n", i, ms);
         if (ms >= 0 && (best < 0 || ms < best))
@@ -75,6 +86,6 @@
     std::ifstream load("/proc/loadavg");
     std::string average;
     std::getline(load, average);
-    std::printf("best of 5: %.1f ms (target under 1000 ms); load average %s\n", best, average.c_str());
+    std::printf("best of %d: %.1f ms (target under 1000 ms); load average %s\n", runs, best, average.c_str());
     return best >= 0 && best < 1000 ? 0 : 1;
 }
